bench_scene_tree measures opening the scene tree on one scene of 2,500 objects only. A single size gives a time but cannot show whether opening slows in proportion to the scene or faster, which is what building items on demand has to guarantee. Each benchmark should run on a smaller and a larger scene as well as today's, report the number of nodes beside the items, and summarise how its time grows. The object count may become part of the reported names. Scenes of sizes that a filter leaves out should not be built, and building one must not count as measured time.

The bench exists to back a claim about the scene tree: it builds its top level at once and opens the object items only on demand, so opening stays fast on a large scene. At present that claim is tested at one point. kObjects is fixed at 2500, Scene's constructor loops up to it, and the benchmarks read their document from the one s_scene that main makes before it registers anything.

One size yields one time per benchmark. If BM_OpenTreeInMemory takes some number of milliseconds on 2,500 objects, that number alone does not say whether a scene four times as large takes four times as long or sixteen times as long. A step in the panel that compares every new item with all earlier ones could still stay under a second at this size, and it would go unnoticed until someone opened a larger scene.

So the quantity to add is the growth, and that needs several sizes. I choose 625, 2500 and 10000 objects. The middle one is today's scene, so the existing target for 10,000 nodes keeps its measurement. Each size is four times the one before, which keeps the ratios easy to read: between the smallest and the largest the object count grows 16 times, so a linear cost grows about 16 times and a quadratic one about 256 times.

The benchmark library already has the means for this. An argument given with Arg reaches the function as state.range(0), SetComplexityN tells the library which size a run stands for, and Complexity makes it fit a curve over the sizes and print a BigO row and an RMS row after them. I leave the fit automatic instead of demanding a linear one, because the point is to learn how the time grows, not to have the expected answer printed with a coefficient.

The alternative is to keep the names as they are and register separate functions for a small and a large scene. That repeats each body and gives the library no family of runs to fit a curve over. A custom command-line option for the object count is also possible, but argc and argv go on to wxEntryStart as well, so such an option would have to be removed from them first. The library's own filter already selects a single size without any of that.

The scene therefore takes its object count as a constructor argument, and the single pointer becomes a map from object count to scene. A small function returns the document for the argument of the running benchmark and builds the scene the first time that size is asked for. Building on first use matters because the largest scene has 10,000 objects: someone who filters for one size should not wait for the other two.

The place of that call matters too. Each benchmark asks for its document before the loop over state, and the library times only the loop. Constructing the objects therefore stays outside the measurement, even in the call that triggers it. The library calls a benchmark function several times while it settles the number of iterations, and the map means that only the first of those calls builds anything.

The same function records what belongs to the size: a nodes counter and the complexity argument. For each object I count four nodes, namely itself, its transform, its material and its cube, so I give that 4 a name of its own instead of leaving it in a comment. The counter covers the nodes of the objects only; the root and whatever default nodes a new document holds are not in it, and the comment says so.

As an example, BM_OpenTreeInMemory today produces one row under that plain name, with an items counter, for the 2,500 objects. Afterwards it produces BM_OpenTreeInMemory/625, /2500 and /10000, with nodes at 2500, 10000 and 40000, followed by the two summary rows. The items counter is still set in the loop exactly as now, so the two counters can be compared directly: for a lazy opening, items should stay well below nodes and probably rise by about one per object.

BM_OpenEveryItemInMemory gets the same treatment, since it is the comparison: without the same sizes, the gap between the lazy and the eager tree would be known at one point only. It will be the slowest to run at 10000 objects, and the whole bench takes longer by default than before. I accept that, because --benchmark_filter=/2500 gives back the old scene alone, and the comment at the top of the file says so.

BM_OpenTreePane keeps its display condition and its real-time measurement. UseRealTime is applied to what the shared registration function returns, so the pane differs from the others only in that one call. The function returns auto because the library's benchmark class sits in an internal namespace, and I would rather not write that name here. The unit, milliseconds, moves into the shared function and stays the same for all three.

Moving the construction out of main changes its order: a scene is now made after wxEntryStart instead of before it. The document and its nodes belong to the engine and take nothing from the toolkit here, so this should make no difference, and Arbelo::Init still runs before any scene exists. At the end, clearing the map stands exactly where the delete was, after the wx cleanup and before the library shuts down, so documents are destroyed inside main and not during static destruction.

The names do change, and that is one thing a user of the output notices, beside the added rows and the nodes counter. A filter that gives a benchmark's name without anchoring its end still matches, since the size comes after it. A stored baseline that compares rows by exact name has to pair the old row with the new /2500 one. Removing the argument for the middle size to avoid this would take it out of the fit, which defeats the purpose.

There is no assertion to add, as this is a measuring program. What should be checked by running it is that all three sizes appear for each benchmark, that nodes is four times the number in the name, that a filter on one size runs only that size, and that without a display the two in-memory benchmarks still run after the message on stderr. Whether the fitted growth of the pane is in fact linear is what the new rows are there to tell; I do not assume it here.

@@ -1,14 +1,20 @@
-// Opening the scene tree's pane on a scene of 10,000 nodes (2,500 objects of
-// a transform, a material and a cube each, side by side under the root):
-// the tree builds its top level and opens the object items only on demand,
-// so opening should take well under a second. Measured on the tree kept in
+// Opening the scene tree's pane on scenes of 2,500, 10,000 and 40,000 nodes
+// (objects of a transform, a material and a cube each, side by side under
+// the root): the tree builds its top level and opens the object items only on
+// demand, so opening the 10,000 nodes should take well under a second, and
+// the time should grow no faster than the scene. Measured on the tree kept in
 // memory and, with a display, on the wx tree of the pane; for comparison,
 // opening every item of the scene (what an eager tree would build).
+//
+// The number after a benchmark's name is the scene's number of objects, and
+// the BigO row after its sizes tells how its time grows with that number. One
+// size alone: `build/bin/bench_scene_tree --benchmark_filter=/2500`.
 //
 // The wx part needs an X display: `xvfb-run -a build/bin/bench_scene_tree`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <wx/app.h>
@@ -28,14 +34,17 @@
 
 namespace {
 
-constexpr int kObjects = 2500; // 4 nodes each
+// Objects in each measured scene: every size is four times the one before, so
+// that a time growing faster than the scene stands out.
+constexpr int kObjectCounts[] = {625, 2500, 10000};
+constexpr int kNodesPerObject = 4; // the object, its transform, material and cube
 
 struct Scene {
     std::unique_ptr<SgDocument, void (*)(SgDocument *)> document{SgDocument::Create(), &SgDocument::Destroy};
-    Scene()
+    explicit Scene(int objects)
     {
         SgSeparator *root = document->GetRoot();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             auto *object = new SgObject(true, true);
             object->SetName(("part" + std::to_string(i)).c_str());
             object->AddPropertyNode(new SgMaterial, false);
@@ -45,16 +54,42 @@
     }
 };
 
-Scene *s_scene = nullptr;
+std::map<int, std::unique_ptr<Scene>> s_scenes; // by number of objects
 wxFrame *s_frame = nullptr;
+
+// The document of the scene with as many objects as the benchmark's argument
+// says. The scene is built when its size is first measured and kept for the
+// calls that follow; asked for before the timed loop, it costs no measured
+// time. Reports the size too: the nodes of the objects (not the root or the
+// document's default nodes), and the number the growth is fitted to.
+SgDocument *DocumentFor(benchmark::State &state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    std::unique_ptr<Scene> &scene = s_scenes[objects];
+    if (!scene)
+        scene = std::make_unique<Scene>(objects);
+    state.counters["nodes"] = objects * kNodesPerObject;
+    state.SetComplexityN(objects);
+    return scene->document.get();
+}
+
+// Registers the benchmark for every scene size, with the fit of its growth.
+auto *RegisterForSizes(const char *name, void (*run)(benchmark::State &))
+{
+    auto *bench = benchmark::RegisterBenchmark(name, run);
+    for (int objects : kObjectCounts)
+        bench->Arg(objects);
+    return bench->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 void BM_OpenTreeInMemory(benchmark::State &state)
 {
+    SgDocument *document = DocumentFor(state);
     for (auto _ : state) {
         StMemoryTree tree;
         arbelo::CArbeloCtrl panel;
         panel.SetView(&tree);
-        panel.SetDocument(s_scene->document.get());
+        panel.SetDocument(document);
         panel.InitTree();
         benchmark::DoNotOptimize(tree.GetItemCount());
         state.counters["items"] = tree.GetItemCount();
@@ -75,11 +110,12 @@
 
 void BM_OpenEveryItemInMemory(benchmark::State &state)
 {
+    SgDocument *document = DocumentFor(state);
     for (auto _ : state) {
         StMemoryTree tree;
         arbelo::CArbeloCtrl panel;
         panel.SetView(&tree);
-        panel.SetDocument(s_scene->document.get());
+        panel.SetDocument(document);
         panel.InitTree();
         OpenAll(panel, tree, 0);
         state.counters["items"] = tree.GetItemCount();
@@ -89,9 +125,10 @@
 
 void BM_OpenTreePane(benchmark::State &state)
 {
+    SgDocument *document = DocumentFor(state);
     for (auto _ : state) {
         auto *tree = new arbelo::SgWxSceneTree(s_frame);
-        tree->Attach(s_scene->document.get());
+        tree->Attach(document);
         state.counters["items"] = tree->GetItemCount();
         state.PauseTiming();
         tree->Attach(nullptr);
@@ -107,15 +144,14 @@
 {
     benchmark::Initialize(&argc, argv);
     arbelo::Arbelo::Init();
-    s_scene = new Scene;
-    benchmark::RegisterBenchmark("BM_OpenTreeInMemory", BM_OpenTreeInMemory)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OpenEveryItemInMemory", BM_OpenEveryItemInMemory)->Unit(benchmark::kMillisecond);
+    RegisterForSizes("BM_OpenTreeInMemory", BM_OpenTreeInMemory);
+    RegisterForSizes("BM_OpenEveryItemInMemory", BM_OpenEveryItemInMemory);
     wxApp::SetInstance(new wxApp);
     const bool gui = wxEntryStart(argc, argv) && wxTheApp->CallOnInit();
     if (gui) {
         s_frame = new wxFrame(nullptr, wxID_ANY, "bench_scene_tree", wxDefaultPosition, wxSize(300, 600));
         s_frame->Show();
-        benchmark::RegisterBenchmark("BM_OpenTreePane", BM_OpenTreePane)->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterForSizes("BM_OpenTreePane", BM_OpenTreePane)->UseRealTime();
     } else {
         std::fprintf(stderr, "bench_scene_tree: no display, so no wx tree (run it under xvfb-run -a)\n");
     }
@@ -125,7 +161,7 @@
         wxTheApp->Yield(true);
         wxEntryCleanup();
     }
-    delete s_scene;
+    s_scenes.clear();
     benchmark::Shutdown();
     return 0;
 }
